When the player picks another deck and its pictures cannot be made or loaded, the deck check on the running game returns false and leaves the player's options naming the broken deck. The table may then lack proper card pictures, and the bad choice stays in the settings.

The game should instead go back to the deck that was loaded before, in both the pictures and the player's options, provided that deck number is still listed. If that deck fails too, the options should stay as the first failure left them. The check should still return false whenever the chosen deck did not load.

DecksCheckIfDeckChanged for the running game builds the reload hooks, passes the deck number from the player's options to the overload that works on the loaded state, and returns that overload's result directly. Nothing happens after a failure. The options still hold the number of the deck that did not work, and the screens that start this check call it as a plain statement, so they do not act on the result either.

The missing piece is a memory of what worked before. The loaded state holds it when the function is entered, because its deck field says which deck's pictures are on the table. The overload may write that record while it works, so I take a copy before the call, together with the chosen deck number. If the attempt fails, the copy tells me where to return.

False is ambiguous on its own, since with reason 0 it can also mean that nothing had to be done. The overload's contract settles this: reason 0 acts when the deck or the quality differs from the loaded state, and reasons 1 and 2 always act. So if the chosen number differs from the copied one, false can only mean a failure. That comparison saves me from adding a failure flag to the hooks or wrapping their untyped value. It also leaves a failed new back or a failed quality change on the same deck alone, because there is no earlier deck to return to in those cases.

For the return I reuse the same overload and the same hooks with reason 1, which always acts. The loader works from the player's current deck, so cur_deck_desktop has to name the earlier deck before the second attempt starts. I also put the copied state back first. The generator is told to make pictures again when the quality differs from the loaded one, and if the failed attempt had already stored the new quality, that difference would be lost and old pictures could pass as up to date.

Take a loaded deck 3 and a chosen deck 7 whose pictures do not load, with reason 0. Today the function returns false and cur_deck_desktop stays 7. With the change, deck 3 is made and loaded again, cur_deck_desktop becomes 3, a note says that deck 3 is used again, and the function still returns false. If the state's deck is -1 instead, meaning that nothing was loaded before, no second attempt is made and cur_deck_desktop is left as the failed attempt left it.

The earlier number can also be stale, for example after a player deck was deleted. I therefore accept it only when it is at least 0 and below DecksGetNumDecks for all decks, and only when a card set exists. After a deletion the number may belong to a different listed deck, which is still better than a deck that does not load. If the second attempt fails as well, both the options and the state go back to what the first failure left, so a double failure ends with the same deck number in the options as today.

I considered returning true after a successful return to the earlier deck, but true means that the requested deck's pictures were made and reloaded, and that did not happen. Two points still have to be checked. The deck screen probably has to read the current deck again after the check so that its list marks the right entry. The loader may also move cur_deck_desktop itself when a deck fails, which is why I compare the number taken before the call and not the one in the options afterwards.

A test should use a host whose loader fails for one deck and works for another, and pin the restored deck number together with the false result. It should also cover a state with deck -1, an earlier number past the end of the list, both decks failing, and a failed reason 2 on the same deck, where the options must keep their value.

@@ -44,6 +44,29 @@
     return ok;
 }
 
+// Loads the deck of the earlier state again after the chosen one failed, and makes it the player's
+// current deck. False when there is no such deck or it fails too; the options and the state are
+// then as the first failure left them.
+char ReturnToLoadedDeck(CardsHost *game, const DecksLoadedState &loaded, DecksLoadedState *state,
+                        _DeckOptionsOld *options, int quality, const _DecksReloadHooks *hooks)
+{
+    Cards *cards = game->GetCards();
+    // The deck may have been deleted since it was loaded.
+    if (!cards || loaded.deck < 0 || loaded.deck >= DecksGetNumDecks(cards, 0))
+        return false;
+    const EngInt16 failed_deck = options->cur_deck_desktop;
+    const DecksLoadedState failed_state = *state;
+    // The loader reads the deck from the options. The earlier state is put back so that a changed
+    // quality is noticed again.
+    options->cur_deck_desktop = static_cast<EngInt16>(loaded.deck);
+    *state = loaded;
+    if (DecksCheckIfDeckChanged(state, loaded.deck, quality, 1, 0, hooks))
+        return true;
+    options->cur_deck_desktop = failed_deck;
+    *state = failed_state;
+    return false;
+}
+
 } // namespace
 
 // The result points into the user options themselves, so a write through it changes the player's
@@ -70,6 +93,8 @@
     return reinterpret_cast<_DeckGenOptions *>(options->deckGenOptions);
 }
 
+// When the chosen deck fails, the deck loaded before it becomes the player's current deck again;
+// the result is false all the same, since the chosen deck was not loaded.
 char DecksCheckIfDeckChanged(CardsHost *game, char reason, char show_wait)
 {
     _DeckOptionsOld *options = DecksGetPlayerDeckOptions(game);
@@ -82,6 +107,9 @@
     }
     // The toolkit offers no popup without buttons yet, so no wait message is shown.
     (void)show_wait;
+    // Both are taken before the check, which may write the state and the options.
+    const int chosen_deck = options->cur_deck_desktop;
+    const DecksLoadedState loaded = *state;
     _DecksReloadHooks hooks = {};
     hooks.decks = game->GetCards();
     hooks.value = game;
@@ -89,8 +117,14 @@
     hooks.reload_pictures = ReloadThroughLoader;
     // This is the overload that takes the loaded state, not a call back into this function. The
     // hooks live on this stack frame and end with it.
-    return DecksCheckIfDeckChanged(state, options->cur_deck_desktop, resolution->card_texture_quality, reason,
-                                   0, &hooks);
+    const char changed = DecksCheckIfDeckChanged(state, chosen_deck, resolution->card_texture_quality, reason,
+                                                 0, &hooks);
+    // Every reason acts on a deck other than the loaded one, so false is a failure here and not
+    // "nothing to do".
+    if (!changed && chosen_deck != loaded.deck &&
+        ReturnToLoadedDeck(game, loaded, state, options, resolution->card_texture_quality, &hooks))
+        DebugNoteWithName(ENG_FUNC, "The chosen deck could not be loaded, deck %d is used again", loaded.deck);
+    return changed;
 }
 
 signed char DecksEnsureUsingCorrectDeck(CardsHost *game)
